The test for interrupted downloads says the start removes them before its checks ask the service anything, but it runs without service addresses, so no check sends a request. It should prove that order with a real version check under way, so that a clean-up that runs too late is noticed.

TheStartRemovesInterruptedDownloads calls Instellingen(false), which leaves the service's addresses unset, so the start-up checks have nowhere to send a request. The test then looks for the four leftover files only after Start() has returned. The comment above it promises an order between the clean-up and the checks, but the assertions only show the final state of the folder. Suppose the start sent its version check first and removed "kvupd9.exe" afterwards: under the present lines the test still passes, because the file is gone when Start() returns.

I switch the test to Instellingen(true) and give "/down/d7.php" a standing answer of version 09.28, held back for 500 ms. A QTimer with an interval of 20 ms waits until the request frame reports Bezig() and then looks at the folder. With the same late clean-up, "kvupd9.exe" still exists while the reply is pending, so the new check fails. With the right order all four names are gone at that moment and the test passes. Version 09.28 is the answer with which the update check reports that nothing newer exists, so the start should not go on to a download.

Another way is to wrap opruimenBijStart and count the requests recorded when it returns. That only shows when the function ran, not that the files were gone when the service was asked. Looking at the folder during the request tests the promise itself, and it does not depend on which function does the removing.

The timer might never see a busy frame, and then its check would be skipped without a word. The gekeken flag therefore has to be true afterwards, and the server must have recorded exactly one request. The 500 ms delay leaves room for many timer intervals and stays well below the 5000 ms that the fixture's Start() waits for the first paint. The look at the folder after Start() stays, so a leftover that reappears later is also caught. Both looks share one lambda, which keeps the list of names in a single place.

@@ -152,13 +152,33 @@
 // ask the service anything: an installer without its signature, the
 // temporary installer and results file; a verified installer stays.
 TEST_F(OnlineProgramma, TheStartRemovesInterruptedDownloads) {
-    Instellingen(false);
+    Instellingen(true);
+    // The version check waits long enough to look at the folder meanwhile.
+    HttpAntwoord versie = HttpAntwoord::Tekst("KVVERSIE NLD 09.28\r\n");
+    versie.vertragingMs = 500;
+    server.Standaard("/down/d7.php", versie);
     start.Write("kvupd9.exe", "MZ niet gecontroleerd");
     start.Write("~kvupd9.exe.part", "MZ half");
     start.Write("~kvupd9.exe.sig.part", "half");
     QDir(start.Path()).mkpath("Tmp");
     start.Write("Tmp/~87650123.PR9.part", "half");
+    auto geenResten = [&] {
+        for (const char* naam : {"kvupd9.exe", "~kvupd9.exe.part", "~kvupd9.exe.sig.part", "Tmp/~87650123.PR9.part"})
+            EXPECT_FALSE(QFile::exists(start.File(naam))) << naam;
+    };
+    bool gekeken = false;
+    QTimer wachter;
+    wachter.setInterval(20);
+    QObject::connect(&wachter, &QTimer::timeout, [&] {
+        if (!fmSyncOnline || !fmSyncOnline->Dienst().frame.Bezig()) return;
+        // The check is waiting for its reply: the leftovers are gone already.
+        wachter.stop();
+        geenResten();
+        gekeken = true;
+    });
+    wachter.start();
     Start();
-    for (const char* naam : {"kvupd9.exe", "~kvupd9.exe.part", "~kvupd9.exe.sig.part", "Tmp/~87650123.PR9.part"})
-        EXPECT_FALSE(QFile::exists(start.File(naam))) << naam;
+    EXPECT_TRUE(gekeken);
+    EXPECT_EQ(server.Verzoeken().size(), 1u);
+    geenResten();
 }
